The user generator tests repeat mechanical setup around their actual subject. The tests that feed edited samples back to the generator each declare and fill a buffer, then pass a hand-written count that has to match it. The stream test rebuilds a reading stream for each load and spells out the position of the raw count as the same sum in several places. A changed sample list or layout therefore needs matching corrections elsewhere in the test. Please remove this duplication so that each test shows its inputs and expectations, with the existing checks and the values they compare unchanged.

Three calls to `gen.StoreSamples` pass edited output back into the raw buffer, and each depends on a local `Units::TData data` that is declared and filled some lines earlier. The count is a literal: 2500 for the sine and 4 for the short window. Nothing ties that literal to the vector that fills the buffer, so someone who lengthens the list `{1, 3, 5, 7}` must also remember to change the 4 in both calls that use it.

The stream test has the same kind of repetition in another form. It computes `base` from `TSignalParams::StreamSize(2)` and then adds `TDeviceParams::RecordSize` in four places: the size check, the read of the stored count, the size guard on the damaged bytes and the write that damages them. What the test needs each time is one position, that of the raw count. Loading is also written twice, as a `TMemoryStream` built over the bytes followed by `Serialize` with `false`, which leaves the single-use locals `in` and `badIn` in the test.

I put both operations into the fixture, because it already owns `gen` and provides `Fill`. `Store` takes the edited values and an optional start index, fills a temporary buffer, and derives the count from the vector. `Load` takes a set and the bytes, and reads the set from them. `Store` has to be a non-static member because it uses `gen`, while `Load` touches no fixture state and can be static like `Fill`. The position of the raw count becomes a local constant, `countAt`, since the stream test is the place that reasons about that layout.

I considered having `Store` call `Bind` as well, since a store needs a bound generator. I keep them apart because the short-window test stores twice on one binding, and a hidden rebinding before the second store would alter what that test exercises. I also leave the frequency, window length and scale in the tests, because the expected raw values are worked out from them. The time scale is 1 in all three calls, so it is fixed inside `Store` and not offered as a parameter.

The start index needs care. The second call in the short-window test passes index 4 with count 4 on purpose, so that the start lies past the samples. `Store` therefore passes the full size of the vector as the count whatever the start is; subtracting the start would send 0 and test a different call. With `edited` holding 1, 3, 5, 7, the present lines call `StoreSamples(0, 4, data, 1)` and then `StoreSamples(4, 4, data, 1)`. `Store(edited)` and `Store(edited, 4)` produce the same start, count and time scale, and the buffer holds the same four values. For the sine, `Store(shown)` sends 2500 because `shown` has 2500 elements.

The temporary buffer now ends its life when `Store` returns, whereas `data` lives until the end of the test. `StoreSamples` takes it by const reference and its purpose is to write into the parameter set, so it probably keeps no pointer to the buffer.

For the stream, the base part with two fields takes 2340 bytes and the settings record 48, so `countAt` is 2388. The size check still expects 28 bytes more, 2416 in total, and the damaged copy still gets its 4 written at 2388. In the refusal check, building the stream moves inside `EXPECT_THROW`. That does not weaken the check: the constructor only takes over a copy of the bytes, so an `EUnknownFile` can still come only from `Serialize`. The set `refused` stays declared outside the macro, because the test inspects its raw buffer afterwards.

No production code is involved, and no new test case is needed, since the existing assertions are what pin the behaviour down. The points to confirm are that the out-of-range store still receives a count of 4 and that the damaged stream is still refused with its raw buffer empty.

@@ -46,6 +46,18 @@
     d.SetCount(static_cast<uint32_t>(v.size()));
     // An empty vector may have a null data pointer, so nothing is written for it.
     if (!v.empty()) d.WriteItems(v.data(), 0, static_cast<int32_t>(v.size()));
+  }
+  // Hands v to the bound generator as edited output at time scale 1. The count is always the whole
+  // of v, also when start lies past its end.
+  void Store(const std::vector<double>& v, int32_t start = 0) {
+    Units::TData data;
+    Fill(data, v);
+    gen.StoreSamples(start, static_cast<int32_t>(v.size()), data, 1);
+  }
+  // Reads the set from a stream over a copy of bytes.
+  static void Load(TUserParams& set, const std::vector<uint8_t>& bytes) {
+    Units::TMemoryStream in(bytes);
+    set.Serialize(in, false);
   }
   static std::vector<double> Values(const Units::TData& d) {
     return std::vector<double>(d.Doubles(), d.Doubles() + d.Count());
@@ -135,11 +147,9 @@
   // Offset 250 matches the start time of 2.5 us at 10 ns per sample, so raw[0] ends up at the
   // start of the sine.
   const std::vector<double> shown = Sine(2500, 250);
-  Units::TData data;
-  Fill(data, shown);
   Fill(channel.Samples(), shown);
   Bind();
-  gen.StoreSamples(0, 2500, data, 1);
+  Store(shown);
 
   // One period: the first three quarters of the window land from raw[250] on, the last quarter wraps.
   ASSERT_EQ(params.Raw().Count(), 1000u);
@@ -194,12 +204,11 @@
   // positions came from the channel.
   Fill(channel.Samples(), {100, 101, 102, 103, 104, 105, 106, 107, 108, 109});
   channel.SetFilter(3);
-  Units::TData data;
-  Fill(data, {1, 3, 5, 7});
+  const std::vector<double> edited = {1, 3, 5, 7};
   Bind();
   // dt is 40 ns / 4 = 10 ns, so the period gets 10 raw samples. The inputs 1, 3, 5, 7 become (d -
   // 1) / 2 = 0, 1, 2, 3 at the front, and nothing is left to wrap.
-  gen.StoreSamples(0, 4, data, 1);
+  Store(edited);
   EXPECT_EQ(Values(params.Raw()), (std::vector<double>{0, 1, 2, 3, 104, 105, 106, 107, 108, 109}));
   EXPECT_EQ(params.DeviceParams().Filter(), 3);  // the channel's settings come along
 
@@ -208,7 +217,7 @@
   // Index 4 of 4 samples leaves none available. The store returns after copying the channel and
   // sizing the buffer, so the emptied raw buffer has 10 samples again, starting with the channel's
   // 100.
-  gen.StoreSamples(4, 4, data, 1);
+  Store(edited, 4);
   EXPECT_EQ(params.Raw().Count(), 10u);
   EXPECT_EQ(params.Raw().Doubles()[0], 100);
 }
@@ -248,14 +257,14 @@
   Fill(params.Raw(), {0.5, -1, 2.25});
   Units::TMemoryStream out;
   params.Serialize(out, true);
-  const size_t base = TSignalParams::StreamSize(2);
+  // Where the raw count lies: behind the base part with two fields and the settings record.
+  const size_t countAt = TSignalParams::StreamSize(2) + TDeviceParams::RecordSize;
   // After the settings record come a 4-byte count and three 8-byte doubles, 28 bytes in all.
-  ASSERT_EQ(out.Bytes().size(), base + TDeviceParams::RecordSize + 4 + 3 * 8);
-  EXPECT_EQ(Units::GetLE<uint32_t>(out.Bytes().data() + base + TDeviceParams::RecordSize), 3u);
+  ASSERT_EQ(out.Bytes().size(), countAt + 4 + 3 * 8);
+  EXPECT_EQ(Units::GetLE<uint32_t>(out.Bytes().data() + countAt), 3u);
 
   TUserParams back;
-  Units::TMemoryStream in(out.Bytes());
-  back.Serialize(in, false);
+  Load(back, out.Bytes());
   EXPECT_EQ(Values(back.Raw()), (std::vector<double>{0.5, -1, 2.25}));
   EXPECT_EQ(back.DeviceParams().Divider(), 7u);
   EXPECT_EQ(back.GetScale(), 1.5);
@@ -264,12 +273,11 @@
 
   // A raw count beyond the bytes that follow is refused.
   std::vector<uint8_t> bad = out.Bytes();
-  ASSERT_GE(bad.size(), base + TDeviceParams::RecordSize + 4);
+  ASSERT_GE(bad.size(), countAt + 4);
   // Claims four samples, 32 bytes, where only 24 follow.
-  Units::PutLE<uint32_t>(&bad.at(base + TDeviceParams::RecordSize), 4);
+  Units::PutLE<uint32_t>(&bad.at(countAt), 4);
   TUserParams refused;
-  Units::TMemoryStream badIn(bad);
-  EXPECT_THROW(refused.Serialize(badIn, false), Units::EUnknownFile);
+  EXPECT_THROW(Load(refused, bad), Units::EUnknownFile);
   // The samples are read into a temporary first, so the refused stream leaves this buffer empty.
   EXPECT_EQ(refused.Raw().Count(), 0u);
 
